The checks in these content tests repeat themselves. The texture, effect asset and sound bank checks each append by hand what should be printed on failure, the particle effect test attaches its file path to three separate expectations, and the source and audio folders are spelled out more than once. The printed detail also varies: a missing bank shows just its file name, without the folder searched. Please tidy this so that each file-existence check reports by itself which file it looked for. Exactly the same files must still be checked, with no expectation dropped or loosened.

The root of the repetition is that Found returns a plain bool. A bool tells an expectation that something is wrong but not which file it concerns, so the call sites that check for an existing asset have to stream the name again. The fixed texture loop ends in "<< texture", the lobby loop builds a local string mainly so that it can be both checked and printed, and the particle test prints entry.path() together with m_asset. The sound bank check bypasses Found, because a bank is not a game-style path, and streams the regex match instead.

GoogleTest already has the right type for this: testing::AssertionResult carries the outcome and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. I put the plain file test in one function, IsFile, which names the path it looked at. Found calls it with the path that win32::ToNativePath resolves and appends the game's own spelling. The native path shows where the file layer ended up, while the Windows-style text is what someone will search for in the game's code, so the message should hold both.

I considered a custom macro, or a void helper that contains the expectation. A macro is heavier than the problem deserves. A void helper would report the helper's line instead of the caller's, and it could not serve the negative check on t_ui_missing.png, which needs the opposite outcome. With AssertionResult that line stays as it is, and if the file ever did exist, the failure would say so with its path. This is why IsFile gives a message on success as well as on failure.

In the particle test the repeated context is the effect file, not the asset. Load, the empty-emitters check and the asset check all belong to one .pfx file, so a SCOPED_TRACE at the top of the iteration states it once and GoogleTest attaches it to any failure in that scope. I place it after the extension filter, since skipped files assert nothing. A local reference to entry.path() removes the remaining repetition; it is safe because the directory entry outlives the loop body. The asset itself is named by Found.

For folders, I keep the source root in one constant and derive kResources from it, so the sound test can start from the same constant. These are namespace-scope objects in one source file, so they are initialised in order of definition and kResources can rely on the root defined just above it. The sound test also gets a local for the Audio folder, which it uses for both the copied project and the banks.

Take the lobby state "join" with slot 2. Both now and afterwards the path checked is Textures\UI\t_ui_lobby_join_02.png. If it were missing, today's failure would append just that text; the new one gives the resolved native path, says it is not a file, and then gives the same Windows-style text. For a project that names a bank file music.fsb which was not copied, today's output appends only music.fsb, while the new output shows the full path under Resources/Audio. When the files are there, both forms pass silently.

The texture list stays exactly as it stands. It would be tempting to fold the numbered logo and place entries into loops, but the list is meant to hold the names as the game's code writes them, including the mixed "Textures" and "textures" prefixes, and literal entries can be searched for. The lobby names are already composed in a loop, so there I only drop the temporary string and its braces.

No separate test is needed for the helpers. The positive checks exercise the success branch, and the existing expectation on t_ui_missing.png pins the failure branch: a result that always succeeded would break it. What has to hold is that both functions convert to the same truth value fs::is_regular_file gave before, and IsFile branches on that call alone. The effects and banks counters keep their greater-than-zero checks, so an empty folder or a project without matches still fails.

@@ -16,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kResources = fs::path(KELVO_SOURCE_DIR) / "Resources";
+const fs::path kSourceDir = fs::path(KELVO_SOURCE_DIR);
+const fs::path kResources = kSourceDir / "Resources";
+
+// Whether a file is at the path; the result names it for a failed check.
+testing::AssertionResult IsFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return testing::AssertionSuccess() << path << " is a file";
+    return testing::AssertionFailure() << path << " is not a file";
+}
 
 // A resource path as the game writes it ("textures\UI\x.png"), resolved by
-// the file layer (its case-insensitive fallback included).
-bool Found(const std::string& windowsPath) {
-    return fs::is_regular_file(win32::ToNativePath(kResources.string() + "\\" + windowsPath));
+// the file layer (its case-insensitive fallback included). The result names
+// the path both resolved and as written.
+testing::AssertionResult Found(const std::string& windowsPath) {
+    return IsFile(win32::ToNativePath(kResources.string() + "\\" + windowsPath)) << ", written as " << windowsPath;
 }
 
 // The textures the game names, written as its code writes them; none may
@@ -45,12 +53,10 @@
         // The graphics library's own.
         "__DEFAULT__.png", "__NORMALMAP__.png", "__NORMAL_NOISE__.png", "__DIFFUSE__.png", "__COLOR_MAP__.png",
     };
-    for (const char* texture : textures) EXPECT_TRUE(Found(texture)) << texture;
+    for (const char* texture : textures) EXPECT_TRUE(Found(texture));
     for (const char* state : {"noController", "join", "ready"})
-        for (int slot = 0; slot < 4; ++slot) {
-            const std::string texture = std::string("Textures\\UI\\t_ui_lobby_") + state + "_0" + std::to_string(slot) + ".png";
-            EXPECT_TRUE(Found(texture)) << texture;
-        }
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_TRUE(Found(std::string("Textures\\UI\\t_ui_lobby_") + state + "_0" + std::to_string(slot) + ".png"));
     // The fallback is seen: a name that is not there is not found.
     EXPECT_FALSE(Found("textures\\UI\\t_ui_missing.png"));
 }
@@ -59,13 +65,14 @@
 TEST(BuiltTree, EveryParticleEffectDrawsAnAssetThatIsThere) {
     int effects = 0;
     for (const auto& entry : fs::directory_iterator(kResources / "ParticleEffects")) {
-        if (entry.path().extension() != ".pfx") continue;
+        const fs::path& path = entry.path();
+        if (path.extension() != ".pfx") continue;
+        SCOPED_TRACE(path);
         ++effects;
-        KelvoGFX::ParticleSystemResource effect(entry.path().stem().string(), nullptr, entry.path().string());
-        ASSERT_TRUE(effect.Load()) << entry.path();
-        ASSERT_FALSE(effect.GetEmitters().empty()) << entry.path();
-        for (const auto& emitter : effect.GetEmitters())
-            EXPECT_TRUE(Found(emitter.m_description.m_asset)) << entry.path() << ": " << emitter.m_description.m_asset;
+        KelvoGFX::ParticleSystemResource effect(path.stem().string(), nullptr, path.string());
+        ASSERT_TRUE(effect.Load());
+        ASSERT_FALSE(effect.GetEmitters().empty());
+        for (const auto& emitter : effect.GetEmitters()) EXPECT_TRUE(Found(emitter.m_description.m_asset));
     }
     EXPECT_GT(effects, 0);
 }
@@ -73,13 +80,13 @@
 // The converter's copy of the sound project is the committed one, with every
 // bank it names.
 TEST(BuiltTree, TheSoundProjectAndItsBanksAreCopied) {
-    const fs::path project = fs::path(KELVO_SOURCE_DIR) / "Game" / "Sound" / "SUNDREL_AUDIO.fev";
-    const std::string text = testsupport::TempDir::Read(project);
-    EXPECT_EQ(testsupport::TempDir::Read(kResources / "Audio" / "SUNDREL_AUDIO.fev"), text);
+    const fs::path audio = kResources / "Audio";
+    const std::string text = testsupport::TempDir::Read(kSourceDir / "Game" / "Sound" / "SUNDREL_AUDIO.fev");
+    EXPECT_EQ(testsupport::TempDir::Read(audio / "SUNDREL_AUDIO.fev"), text);
     const std::regex bank("<Bank [^>]*file=\"([^\"]+)\"");
     int banks = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), bank), end; it != end; ++it, ++banks)
-        EXPECT_TRUE(fs::is_regular_file(kResources / "Audio" / (*it)[1].str())) << (*it)[1];
+        EXPECT_TRUE(IsFile(audio / (*it)[1].str()));
     EXPECT_GT(banks, 0);
 }
 
